The settings benchmarks cover a profile with a long saved queue only as one document, although the settings store keeps the queue's lists in a document of their own and writes that document when the lists change. Please have the benchmarks also report what this separate document costs to encode and to decode, together with its size. They should also report what a save costs up to the disk when the tracks themselves change, at the same queue length as the existing figures. Without this, a slowdown in saving a changed queue can go unnoticed. The existing benchmarks should keep their names and settings.

The opening comment describes four benchmarks: one encodes a profile, one decodes it, and two save it. The saving pair is said to differ in where they flush, after the loop or in each iteration, and nothing there speaks of a difference in what changes between saves. All of the registrations use a queue of 10000 tracks, so the long queue is clearly the case of interest.

The settings store does not keep such a queue inside the profile. `SettingsStore` holds the two long lists apart from the rest and writes them only when they change, and `AppSettings` has `encodeQueueLists` and `decodeQueueLists` for that document. `BM_EncodeProfile` and `BM_DecodeProfile` probably work on the default form, with the lists inside the document. Their figures are still useful for the format as a whole, but they are not the figures for the document that is written when a queue changes.

The saving benchmarks leave a related gap. As far as I know, their loops only flip `isShuffleEnabled` and keep the tracks as they are, so after the first save the store probably writes just the small profile document. If writing the lists became slower, `BM_SaveAndFlush` would then barely show it, because that cost would fall on one iteration out of many.

I want separate benchmarks and not a changed loop in the existing ones. Switching `BM_EncodeProfile` to the lists' document, or making `BM_SaveAndFlush` alter the tracks, would give an old name a new meaning and make its figures useless for comparison with earlier ones. So I add `BM_EncodeQueueLists`, `BM_DecodeQueueLists` and `BM_SaveQueueChangeAndFlush`. The first two call the public functions directly. The decoding one encodes its input before the loop, so that only `decodeQueueLists` is timed, and the encoding one reports the document size in whole KiB as its label. A document of 1048000 bytes, for example, is labelled 1023 KiB, because the integer division drops the remainder.

For the saving benchmark, the change to the queue must not itself be timed. Calling `append` or `removeLast` on `lastPlayQueue.tracks` inside the loop would do that: `SavedList` copies a list that another holder shares before editing it, and the store holds the settings it was last given. I therefore build two profiles before the loop and alternate between them. With an argument of 10000, `settings` holds 10000 tracks and `grown` holds 10001. The first iteration saves 10001 tracks, the second 10000, the third 10001 again, so each save has a different list from the one before it. Today no registered benchmark gives a row for this case; afterwards there is one at 10000.

Making the second profile one track longer also avoids an awkward edge. Removing the last track from a copy would fail for a count of 0, whereas `profileWithQueue(count + 1)` gives a valid profile of one track there. The price is that a second queue is generated, but this happens before the loop and does not enter the figure. The flush belongs inside the loop, since otherwise saves could be merged while the writer is busy and many of the changed lists would never be written.

The registrations follow the existing ones: 10000 tracks and milliseconds throughout, with `UseRealTime` for the new save, because it too waits for the writer thread and the disk. Two comments have to change with this. The opening one counts four benchmarks and says that one generated profile feeds them all, and the one above the saving registrations speaks of both of them, which is wrong once there are three.

A benchmark has no assertions, so the check is a run that prints three further rows, with a KiB label on `BM_EncodeQueueLists`. I would also confirm that the store really writes the lists on every iteration of `BM_SaveQueueChangeAndFlush`. The lists differ in length each time, so it should, but how the store detects a change still has to be checked in its implementation.

@@ -1,8 +1,10 @@
 /*
  * Measures what a profile with a long saved queue costs to encode, decode, hand over for saving
- * and write out. The same generated profile feeds all four benchmarks and is built before their
- * loops. The two that save use a settings file in a temporary directory and differ in where they
- * flush: after the loop, or in each iteration.
+ * and write out, and what the queue's lists cost as the separate document the settings store
+ * keeps them in. The profiles come from one generator and are built before the loops. The three
+ * benchmarks that save use a settings file in a temporary directory. They differ in where they
+ * flush (after the loop, or in each iteration) and in what changes between two saves (a flag, or
+ * the tracks themselves).
  */
 #include "core/AppSettings.h"
 #include "core/SettingsStore.h"
@@ -79,6 +81,28 @@
     }
 }
 
+// The queue's lists as the document of their own that the settings store keeps them in, written
+// when the queue itself changes.
+void BM_EncodeQueueLists(benchmark::State &state)
+{
+    const AppSettings settings = profileWithQueue(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray data = settings.encodeQueueLists();
+        benchmark::DoNotOptimize(data);
+    }
+    // Whole KiB, from one more encoding that is not timed.
+    state.SetLabel(std::to_string(settings.encodeQueueLists().size() / 1024) + " KiB");
+}
+
+void BM_DecodeQueueLists(benchmark::State &state)
+{
+    const QByteArray data = profileWithQueue(int(state.range(0))).encodeQueueLists();
+    for (auto _ : state) {
+        auto lists = AppSettings::decodeQueueLists(data);
+        benchmark::DoNotOptimize(lists);
+    }
+}
+
 // What one change of the settings costs the main thread with such a queue: encoding and
 // handing the file's new content to the writer thread, which writes it meanwhile (coalescing
 // the saves that arrive while it writes).
@@ -119,11 +143,34 @@
     }
 }
 
+// One change of the tracks all the way to the disk, so that the queue's lists are saved too.
+void BM_SaveQueueChangeAndFlush(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QSettingsKeyValueStore defaults(dir.filePath(QStringLiteral("Lunavo.conf")));
+    SettingsStore store(defaults);
+    store.switchProfile(QStringLiteral("plex-bench"));
+    // Saving two ready-made queues in turn changes the tracks each time without timing an edit
+    // of the list.
+    const int count = int(state.range(0));
+    const AppSettings settings = profileWithQueue(count);
+    const AppSettings grown = profileWithQueue(count + 1);
+    bool saveGrown = false;
+    for (auto _ : state) {
+        saveGrown = !saveGrown;
+        store.setSettings(saveGrown ? grown : settings);
+        store.flush();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Real time is used for both saving benchmarks, because the CPU time measured by default leaves
+BENCHMARK(BM_EncodeQueueLists)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQueueLists)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time is used for the saving benchmarks, because the CPU time measured by default leaves
 // out the writer thread and waiting for the disk.
 BENCHMARK(BM_SaveMainThread)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveAndFlush)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveQueueChangeAndFlush)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
